The encoding guesser's tests leave several of its promises unchecked. A kNone answer can mean that a text reads in the chosen encoding or in none, and no test tells these apart. The limit on half-width katakana in Shift-JIS has no test. A broken last character is tried only on text marked as cut. Model strings come in UTF-8 alone, and few pairs of encodings have their messages compared. Please cover these cases for Shift-JIS, EUC-JP and UTF-8, so that a mistake affecting one encoding or one message does not go unnoticed. The guesser itself stays as it is.

The weakness starts with what kNone means. The header says that better_encoding returns kNone when the text reads in the chosen encoding, and also when it reads in none of them. The loop in TextsThatTellNothing expects kNone for the 256 byte values in order. That expectation is met if the bytes are rejected everywhere, but it would also be met for a given choice if the guesser wrongly accepted them in that choice.

The header already declares the function that separates the two meanings. reads_as takes a text and one encoding and returns a bool, so it can say which kind of kNone we have. ASCII and the empty string must give true for all three encodings, while the binary string must give false. The binary string has 0x80 right after 0x7F, and 0x80 starts no character in UTF-8, Shift-JIS or EUC-JP.

The sample files deserve the same direct question. Right after the check that a sample is not empty, I ask reads_as about that sample in each of the three encodings and expect true only for its own. This matches what the samples are for. It also makes a failure easier to place, because a wrong answer then points at the reading and not at the search order in better_encoding.

I leave kNone out of these direct calls. The header describes reads_as for real encodings and says nothing about passing kNone, so a check on it would fix behaviour that nobody has promised. A small array, kEncodings, holds the three encodings that -i can name, and the new loops run over it.

The half-width katakana rule needs its own test because it is a comparison with a boundary. The header says that such characters may not be more common than the other characters beyond ASCII, so equal counts must still read. In Shift-JIS the bytes 0x82 0xCD are one hiragana and 0xB1 is one half-width katakana. One of each gives true from reads_as, and a second 0xB1 gives false. A strict comparison written by mistake would fail the first of these checks.

The reason for that rule can be tested in the same place. The bytes 0xA4 0xCF 0xA4 0xCF are two hiragana in EUC-JP, but in Shift-JIS they are four well-formed half-width katakana. reads_as must therefore give true for kEuc and false for kSjis, and better_encoding with kSjis as the choice must answer kEuc. Without the rule, the choice of Shift-JIS would look right and the guesser would return kNone.

The comment above CutStart says that a cut start is not held against the text, but only when it was cut. The two better_encoding calls on the cut sample both pass true, so the second half of that sentence is not checked there. An implementation that ignored the flag and always forgave a broken ending would give the same answers to those two calls. The same bytes have to be tried with false as well.

For this I prefer short byte strings to more cuts of the samples, because their readings can be worked out by hand. Take 0x82 0xCD 0x82 0xCD 0x82, which is two Shift-JIS characters and the first byte of a third. With kUtf8 as the choice, a cut text must give kSjis and an uncut one must give kNone. Today these bytes are not tried at all; with the new loop, both answers are pinned, and so are those for the other two choices.

The UTF-8 string needs some care. Many UTF-8 hiragana sequences happen to form valid Shift-JIS pairs, so an uncut broken text might be reported as Shift-JIS. The full stop, 0xE3 0x80 0x82, avoids this. When it is repeated, Shift-JIS reads 0xE3 0x80, then 0x82 0xE3, and then meets 0x80, which starts no character. EUC-JP already fails at the first 0x80. Three full stops and two bytes of a fourth keep that failure well before the end, where dropping a byte or two cannot hide it.

The text kept from the long line in CutStart ends in one byte of a three-byte character, after nothing but ASCII. At present the hint is requested only for utf8. Once the incomplete character is forgiven, what remains is ASCII, which reads in every encoding, so sjis and euc must give an empty hint too. I turn the single call into a loop over the three keywords, and the utf8 check stays part of it.

The models need strings in each encoding, since the nearby check works on utf8_model. I build ten strings per encoding from the prefix U00: and one hiragana, and I count up the last byte to get distinct characters. Ten matches the size of the existing model and should be comfortably above the minimum number of strings. The results are clear: the Shift-JIS and UTF-8 strings are broken in the other encodings, and the EUC-JP strings are only half-width katakana in Shift-JIS.

For each of these models, the right choice must give kNone and an empty hint. A wrong choice must give the model's own encoding and a message with both display names and both keywords. For a Shift-JIS model run with euc, the message has to say that the model looks made for Shift-JIS text (-i sjis), not for EUC-JP (-i euc). Swapping the two encodings in that sentence would fail at once.

The last visible message check covers one pair, EUC-JP chosen for a Shift-JIS text. I add a test that takes each sample as input and compares both input_encoding_hint and misread_message for every wrong choice. It also tries the value UTF-8, which is not a keyword, so that the other wording is compared for each sample. The expected text uses encoding_display_name, so I first compare its four results with literal strings; otherwise a wrong name could appear on both sides and pass. The existing literal messages stay, because they show the full wording at a glance.

The remaining changes are small. The file uses std::string and std::vector, and the new model code relies on both, so I include their headers directly. The comment at the top speaks of one small set of model strings, which would no longer be true, so it becomes plural. I do not assert that the Shift-JIS and EUC-JP samples fit into a TextStart uncut, because their sizes still have to be checked and the hint should be right either way.

@@ -1,6 +1,6 @@
 /*
  * Runs the guesser on one sample file per encoding, on texts that should give no answer, on a
- * start cut inside a character and on a small set of model strings. The messages are compared word
+ * start cut inside a character and on small sets of model strings. The messages are compared word
  * for word, so a change of wording in the hint functions has to be made here too.
  */
 #include "common/encoding_guess.h"
@@ -9,9 +9,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumeth {
 namespace {
+
+// The encodings that -i can name.
+constexpr Encoding kEncodings[] = {Encoding::kSjis, Encoding::kEuc, Encoding::kUtf8};
 
 // Reads the bytes unchanged in binary mode. A file that cannot be opened gives an empty string,
 // which would read in every encoding, hence the check for empty text in the first test.
@@ -35,6 +40,9 @@
   for (const auto& s : kSamples) {
     const std::string text = sample(s.file);
     ASSERT_FALSE(text.empty()) << s.file;
+    for (Encoding other : kEncodings) {
+      EXPECT_EQ(reads_as(text, other), other == s.own) << s.file << " as " << encoding_name(other);
+    }
     for (Encoding chosen :
          {Encoding::kSjis, Encoding::kEuc, Encoding::kUtf8, Encoding::kNone}) {
       SCOPED_TRACE(std::string(s.file) + " as " + encoding_name(chosen));
@@ -63,10 +71,26 @@
     EXPECT_EQ(better_encoding("plain ASCII, 1 2 3\n", chosen, false), Encoding::kNone);
     EXPECT_EQ(better_encoding("", chosen, false), Encoding::kNone);
     EXPECT_EQ(better_encoding(binary, chosen, false), Encoding::kNone);
+    // kNone stands for "reads as chosen" and for "reads as nothing"; this tells which it was.
+    EXPECT_TRUE(reads_as("plain ASCII, 1 2 3\n", chosen));
+    EXPECT_TRUE(reads_as("", chosen));
+    EXPECT_FALSE(reads_as(binary, chosen));
   }
   // Shift-JIS with one broken byte reads in no encoding.
   EXPECT_EQ(better_encoding(sample("sjis") + "\x80", Encoding::kUtf8, false),
             Encoding::kNone);
+}
+
+// Half-width katakana may be as common as the other characters beyond ASCII, but not more common.
+TEST(EncodingGuess, HalfWidthKatakana) {
+  // In Shift-JIS 0x82 0xCD is the hiragana は and 0xB1 alone is a half-width katakana.
+  EXPECT_TRUE(reads_as("\x82\xcd\xb1", Encoding::kSjis));
+  EXPECT_FALSE(reads_as("\x82\xcd\xb1\xb1", Encoding::kSjis));
+  // は twice in EUC-JP is four half-width katakana in Shift-JIS.
+  const std::string euc = "\xa4\xcf\xa4\xcf";
+  EXPECT_TRUE(reads_as(euc, Encoding::kEuc));
+  EXPECT_FALSE(reads_as(euc, Encoding::kSjis));
+  EXPECT_EQ(better_encoding(euc, Encoding::kSjis, false), Encoding::kEuc);
 }
 
 // A start cut inside a character is not held against the text, but only
@@ -80,6 +104,22 @@
   EXPECT_EQ(better_encoding(cut, Encoding::kUtf8, true), Encoding::kNone);
   EXPECT_EQ(better_encoding(cut, Encoding::kSjis, true), Encoding::kUtf8);
 
+  // Whole characters and the start of one more. The UTF-8 text is made of 。 because a repeated 。
+  // is broken in Shift-JIS, which many other UTF-8 texts are not.
+  const struct {
+    Encoding own;
+    const char* text;
+  } kCutTexts[] = {{Encoding::kSjis, "\x82\xcd\x82\xcd\x82"},
+                   {Encoding::kEuc, "\xa4\xcf\xa4\xcf\xa4"},
+                   {Encoding::kUtf8, "\xe3\x80\x82\xe3\x80\x82\xe3\x80\x82\xe3\x80"}};
+  for (const auto& c : kCutTexts) {
+    for (Encoding chosen : kEncodings) {
+      SCOPED_TRACE(std::string(encoding_name(c.own)) + " as " + encoding_name(chosen));
+      EXPECT_EQ(better_encoding(c.text, chosen, true), chosen == c.own ? Encoding::kNone : c.own);
+      EXPECT_EQ(better_encoding(c.text, chosen, false), Encoding::kNone);
+    }
+  }
+
   TextStart start;
   std::string line(TextStart::kBytes, 'a');
   // Only one byte is left to replace at this position, so the line grows to kBytes + 2 and the
@@ -90,7 +130,10 @@
   EXPECT_EQ(start.text().size(), TextStart::kBytes);
   // A full start refuses further lines.
   EXPECT_FALSE(start.add_line("more"));
-  EXPECT_EQ(input_encoding_hint("lumeth", start, "utf8"), "");
+  // Only ASCII comes before the cut character, and that reads in every encoding.
+  for (Encoding chosen : kEncodings) {
+    EXPECT_EQ(input_encoding_hint("lumeth", start, encoding_name(chosen)), "");
+  }
 }
 
 TEST(EncodingGuess, ModelStrings) {
@@ -116,6 +159,34 @@
   EXPECT_EQ(better_model_encoding(utf8_model, Encoding::kSjis), Encoding::kNone);
 }
 
+TEST(EncodingGuess, ModelStringsOfEachEncoding) {
+  // あ in each encoding; counting up the last byte gives the hiragana that follow it.
+  const struct {
+    Encoding own;
+    const char* letter;
+  } kLetters[] = {{Encoding::kSjis, "\x82\xa0"},
+                  {Encoding::kEuc, "\xa4\xa2"},
+                  {Encoding::kUtf8, "\xe3\x81\x82"}};
+  for (const auto& l : kLetters) {
+    std::vector<std::string> model;
+    for (int i = 0; i < 10; ++i) {
+      model.push_back(std::string("U00:") + l.letter);
+      model.back().back() += static_cast<char>(i);
+    }
+    for (Encoding chosen : kEncodings) {
+      SCOPED_TRACE(std::string(encoding_name(l.own)) + " as " + encoding_name(chosen));
+      const bool right = chosen == l.own;
+      EXPECT_EQ(better_model_encoding(model, chosen), right ? Encoding::kNone : l.own);
+      EXPECT_EQ(model_encoding_hint("lumeth", "m.model", model, encoding_name(chosen)),
+                right ? std::string()
+                      : std::string("lumeth: the model m.model looks made for ") +
+                            encoding_display_name(l.own) + " text (-i " + encoding_name(l.own) +
+                            "), not for " + encoding_display_name(chosen) + " (-i " +
+                            encoding_name(chosen) + ")\n");
+    }
+  }
+}
+
 TEST(EncodingGuess, Messages) {
   TextStart start;
   std::istringstream lines(sample("utf8"));
@@ -137,5 +208,36 @@
             "the text reads as Shift-JIS, not as EUC-JP: try -i sjis");
 }
 
+TEST(EncodingGuess, MessagesForEachPairOfEncodings) {
+  // The expected messages below are built from these names.
+  EXPECT_STREQ(encoding_display_name(Encoding::kSjis), "Shift-JIS");
+  EXPECT_STREQ(encoding_display_name(Encoding::kEuc), "EUC-JP");
+  EXPECT_STREQ(encoding_display_name(Encoding::kUtf8), "UTF-8");
+  EXPECT_STREQ(encoding_display_name(Encoding::kNone), "none");
+  for (Encoding own : kEncodings) {
+    TextStart start;
+    std::istringstream lines(sample(encoding_name(own)));
+    std::string line;
+    while (std::getline(lines, line) && start.add_line(line)) {
+    }
+    const std::string reads = std::string(" reads as ") + encoding_display_name(own);
+    const std::string advice = std::string(": try -i ") + encoding_name(own);
+    EXPECT_EQ(input_encoding_hint("lumeth", start, "UTF-8"),
+              "lumeth: the input" + reads + ", and -i UTF-8 names no encoding" + advice + "\n");
+    for (Encoding chosen : kEncodings) {
+      SCOPED_TRACE(std::string(encoding_name(own)) + " as " + encoding_name(chosen));
+      const std::string hint = input_encoding_hint("lumeth", start, encoding_name(chosen));
+      if (chosen == own) {
+        EXPECT_EQ(hint, "");
+        continue;
+      }
+      const std::string message =
+          reads + ", not as " + encoding_display_name(chosen) + advice;
+      EXPECT_EQ(hint, "lumeth: the input" + message + "\n");
+      EXPECT_EQ(misread_message("the text", encoding_name(chosen), own), "the text" + message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeth
